The timestamp test for the shared resources list sees one stored stamp go out with the following request. A client that keeps its first stamp forever would pass too. Cover a reply that carries a newer stamp, and check that the next request sends that one.

The wire part of the test ends after two replies, with sentTimestamps expected to be "0" and then "1700". That shows that a stamp from a reply is stored when nothing was stored before. It does not show that a stored stamp is replaced. If the client wrote the stamp once and ignored later ones, it would still send "0" and "1700", and the test would pass. Such a client would keep asking the server for changes since an old point in time.

To tell the two behaviours apart, one reply has to carry a different stamp. The fixture can only change the contacts through setContacts, so I add answerNextWithStamp beside it. It uses the test server's script function, whose answers are used one per request before the route's handler. I prefer this to a second member that the handler reads under the mutex, because a scripted answer applies to a single request and leaves no state to set back. The helper takes the current contacts, so only the stamp differs. It needs no lock, because only the test's own thread, in SetUp and the test body, writes contacts and the helper is called from there.

A new stamp becomes visible one request later, so two more requests are needed. The third request still sends "1700", and its reply brings "1800". The fourth request must then send "1800". The full expected sequence is "0", "1700", "1700", "1800", whereas a client that keeps the first stamp would send "1700" in the last position and fail.

waitForReplies takes a total since SetUp, so the two waits use 3 and 4. The wait for 3 matters most: without it, the fourth request could leave before "1800" is stored. The existing expectation after two replies stays, so a failure there still points at the first store and not at the replacement.

@@ -76,6 +76,14 @@
         contacts = list;
     }
 
+    // Answers only the next list request with this stamp and the current contacts. The request
+    // after it gets the route's usual answer again. Only the test body writes `contacts`, so
+    // reading it here needs no lock.
+    void answerNextWithStamp(const std::string& stamp)
+    {
+        server.script("GET", kListPath, { testserver::Response::json(listAnswer(contacts, stamp)) });
+    }
+
     std::vector<std::string> sentTimestamps()
     {
         std::vector<std::string> stamps;
@@ -147,6 +155,15 @@
     // from open and one from the call above.
     waitForReplies(2);
     EXPECT_EQ(sentTimestamps(), (std::vector<std::string> { "0", "1700" }));
+
+    // A later stamp replaces the stored one. The request that fetches it still sends the old
+    // stamp, so the new one shows only in the request after that.
+    answerNextWithStamp("1800");
+    screen->publicResourceReq();
+    waitForReplies(3);
+    screen->publicResourceReq();
+    waitForReplies(4);
+    EXPECT_EQ(sentTimestamps(), (std::vector<std::string> { "0", "1700", "1700", "1800" }));
 }
 
 TEST_F(CommonResourceShareViewControllerTest, TheMenuRowsClassNameMakesTheList)
